The decoders in `tql` each spell out their own null test, kind cast and error wording, so the same rule is written in several slightly different forms. `decode_string_or_text` also rejects three kinds by bare number, and `decode_enum` composes its mismatch text, including a catalogue name lookup, even when decoding succeeds. State the shared rules once, refer to the rejected kinds by name, and do the enum message work only on failure. Decoded values, error codes, message texts and the order of the checks must stay as they are, because callers rely on them.

The typed decoders already have a good shape: `as_kind` tests `is_null`, casts to the wanted kind, and raises with the kind's class name. The other decoders do not share any of that. `decode_scalar`, `decode_enum`, `decode_percentage` and `decode_string_or_text` each write their own `dynamic_cast`, and each repeats the opening words of a message as a literal. The rule is therefore the same everywhere, but a reader has to compare the literals to find that out.

The messages turn out to be regular. Every null failure reads "Null given for ", then a subject, then ": " and the property's name. Every mismatch outside `decode_enum` reads "Type mismatch for ", a subject, ": " and the name. In `as_kind` the subject is the class name, in `decode_scalar` it is "decode scalar property" or the list of three classes, in the null failure of `decode_enum` it is "property_t", and in the remaining decoders it is "decoding double" or "decoding to string". So the subject is the only thing that varies, and it can be a parameter.

The clearest actual waste is in `decode_enum`. It builds `mismatch` before it knows whether anything is wrong, so a successful decode calls `property_name`, converts `expected` to text, joins the strings and then throws the result away. The comment there explains that this lets both mismatch texts share a prefix, which is a fair aim, but a function that only runs on failure gives the same sharing without the cost. Callers use this decoder for ordinary fields such as a report's type, so success is surely the usual case.

I split the work into small pieces. `require_value` raises the null error for a subject, `fail_kind` raises the mismatch error for a subject, and `if_kind<K>` gives the property as kind K or a null pointer. `as_kind` becomes the plain composition of those three, and the other decoders use whichever pieces they need in the order they need them. `fail_enum` holds the one text that does not fit the pattern, since it goes on with the expected and actual enumeration numbers.

I considered sending the odd decoders through `as_kind` itself, but that would change results. `as_kind<kind::kEnum>` would report `property_enum_t` as the subject where `decode_enum` says `property_t`, and `decode_scalar` accepts three kinds, so a single required kind does not suit it. `decode_string_or_text` treats null as a legitimate value with the text "null" for every kind but the three it rejects, so it must not raise for null in those other kinds. Pieces that can be combined freely fit these differences, while one function with extra parameters would only hide them.

I also considered replacing the casts with a comparison of `type()` and a `static_cast`. That would probably be equivalent, because each kind number belongs to one final class, but it gains little here and rests on an assumption that the cast does not need. Keeping the `dynamic_cast`, now written in one place, means acceptance is decided exactly as before. If someone later wants the other form, there is a single line to alter.

Take a property whose `enum_type` is 0x20005 and whose `value` is 3, decoded with `expected` equal to 5. The present lines first build "Type mismatch for property_t: ", the name, and " [exp:5,actual:", then mask the type to 5, find a match and store 3. The new lines mask the type to 5, find the same match and store 3 without touching the catalogue. The result is identical, and only the discarded string is gone.

Now take the same decoder with an `enum_type` of 6 and an `expected` of 0x20005. Both forms compare 6 with 5 and raise code 9, with a text that ends in "[exp:131077,actual:6". The expected number is printed unmasked while the actual one is printed masked, and the bracket is never closed. Both look like oversights, but `decode.h` documents the texts in this form, so I keep them and say in a comment that the open bracket is deliberate. A property that is not an enum still ends in "actual: non-enum", with the space after the colon.

In `decode_string_or_text` the numbers 12, 22 and 23 become `kind::kAction`, `kind::kBlob` and `kind::kLob`, which are the constants that `property_kinds.h` gives those values. The local variable called `kind` has the same name as that namespace, so I rename it to avoid confusing a reader. The order matters here: a null blob must still raise "Type mismatch for decoding to string: " and its name, while a null string gives "null". The rejection therefore stays ahead of the null test.

The order also matters in `decode_scalar` and `decode_enum`, where `require_value` comes first, so a null string passed to `decode_scalar` is reported as null and not as a mismatch. `if_kind` deliberately ignores `is_null`, and its comment says so, because `decode_percentage` has already ruled out a null fallback before it casts. An int fallback there still raises "Type mismatch for decoding double: ", and a real fallback of 25 between 10 and 210 still gives 60.

One side effect deserves a thought. According to its header, the catalogue fills its tables at the first lookup, and `decode_enum` can trigger that lookup today on a successful decode. Afterwards the decoder asks for a name only when it raises, so the tables may be filled later than now. Nothing in the lookup's contract depends on when that happens, and an unknown number still yields a placeholder name, so I see no caller that could notice.

Tests should pin exact texts, since they are what this restructuring could most easily disturb. The useful ones are both `decode_enum` mismatch forms, including an expected number above 17 bits, the null and mismatch texts of `decode_scalar`, the int fallback of `decode_percentage`, and a null of each of the three rejected kinds in `decode_string_or_text`. Each failure case should also check that the output keeps its earlier value. These expectations hold before and after the change, so they can be written first.

@@ -2,7 +2,7 @@
  * Turns properties into plain C++ values. Each typed decoder goes through as_kind, which tests for
  * null before the dynamic kind, so a null of the wrong kind is reported as null. Both failures
  * raise code 9 with the kind's class name and the property's name. The scalar, enum, percentage
- * and string-or-text decoders make their own checks with their own messages. Outputs are assigned
+ * and string-or-text decoders build on the same tests with their own texts. Outputs are assigned
  * only after every check has passed, so a failure leaves them untouched.
  */
 #include "tql/decode.h"
@@ -16,9 +16,35 @@
 
 namespace {
 
+// Only these low 17 bits identify an enumeration, so 0x20005 matches an expected 5.
+constexpr uint32_t kEnumNumberMask = 0x1ffff;
+
 // Appends the property's catalogue name to the message, so callers end their text with ": ".
 [[noreturn]] void fail(const std::string& what, const property_t& p) {
   throw errors::tql(errors::tql::kIllegalType, what + property_name(p.name));
+}
+
+// Raises "Null given for SUBJECT: " and the property's name when the property is null.
+void require_value(const property_t& p, const char* subject) {
+  if (p.is_null) fail(std::string("Null given for ") + subject + ": ", p);
+}
+
+// Raises "Type mismatch for SUBJECT: " and the property's name.
+[[noreturn]] void fail_kind(const property_t& p, const char* subject) {
+  fail(std::string("Type mismatch for ") + subject + ": ", p);
+}
+
+// The mismatch of decode_enum. The bracket stays open, as decode.h documents the text.
+[[noreturn]] void fail_enum(const property_t& p, uint32_t expected, const std::string& actual) {
+  throw errors::tql(errors::tql::kIllegalType,
+                    "Type mismatch for property_t: " + property_name(p.name) +
+                        " [exp:" + std::to_string(expected) + ",actual:" + actual);
+}
+
+// The property as kind K, or null when it is of another kind. Does not look at is_null.
+template <int32_t K>
+const property_kind_t<K>* if_kind(const property_t& p) {
+  return dynamic_cast<const property_kind_t<K>*>(&p);
 }
 
 // The property as kind K, or the decoder's error.
@@ -26,9 +52,9 @@
 const property_kind_t<K>& as_kind(const property_t& p) {
   // The class name used in messages, such as property_string_t for kString, as the tests show.
   const char* cls = kind_traits<K>::class_name;
-  if (p.is_null) fail(std::string("Null given for ") + cls + ": ", p);
-  const auto* k = dynamic_cast<const property_kind_t<K>*>(&p);
-  if (k == nullptr) fail(std::string("Type mismatch for ") + cls + ": ", p);
+  require_value(p, cls);
+  const auto* k = if_kind<K>(p);
+  if (k == nullptr) fail_kind(p, cls);
   return *k;
 }
 
@@ -46,31 +72,25 @@
 void decode_blob(const property_t& p, std::string& out) { out = as_kind<kind::kBlob>(p).value; }
 
 void decode_scalar(const property_t& p, double& out) {
-  if (p.is_null) fail("Null given for decode scalar property: ", p);
+  require_value(p, "decode scalar property");
   // Tried in the order uint, int, real; a uint such as 4000000000 converts exactly to 4e9.
-  if (const auto* u = dynamic_cast<const property_uint_t*>(&p)) {
+  if (const auto* u = if_kind<kind::kUint>(p)) {
     out = u->value;
-  } else if (const auto* i = dynamic_cast<const property_int_t*>(&p)) {
+  } else if (const auto* i = if_kind<kind::kInt>(p)) {
     out = i->value;
-  } else if (const auto* r = dynamic_cast<const property_real_t*>(&p)) {
+  } else if (const auto* r = if_kind<kind::kReal>(p)) {
     out = r->value;
   } else {
-    fail("Type mismatch for property_uint_t, property_int_t or property_real_t: ", p);
+    fail_kind(p, "property_uint_t, property_int_t or property_real_t");
   }
 }
 
 void decode_enum(const property_t& p, uint32_t expected, uint32_t& out) {
-  if (p.is_null) fail("Null given for property_t: ", p);
-  const auto* e = dynamic_cast<const property_enum_t*>(&p);
-  // Built before the kind test so that both mismatch texts share this prefix.
-  std::string mismatch = "Type mismatch for property_t: " + property_name(p.name) +
-                         " [exp:" + std::to_string(expected) + ",actual:";
-  if (e == nullptr) throw errors::tql(errors::tql::kIllegalType, mismatch + " non-enum");
-  // Only the low 17 bits identify the enumeration, so 0x20005 matches an expected 5.
-  uint32_t actual = e->value.enum_type & 0x1ffff;
-  if (actual != (expected & 0x1ffff)) {
-    throw errors::tql(errors::tql::kIllegalType, mismatch + std::to_string(actual));
-  }
+  require_value(p, "property_t");
+  const auto* e = if_kind<kind::kEnum>(p);
+  if (e == nullptr) fail_enum(p, expected, " non-enum");
+  uint32_t actual = e->value.enum_type & kEnumNumberMask;
+  if (actual != (expected & kEnumNumberMask)) fail_enum(p, expected, std::to_string(actual));
   out = e->value.value;
 }
 
@@ -85,8 +105,8 @@
   }
   if (fallback != nullptr && !fallback->is_null) {
     // The fallback must be exactly a real; an int fallback raises.
-    const auto* r = dynamic_cast<const property_real_t*>(fallback);
-    if (r == nullptr) fail("Type mismatch for decoding double: ", *fallback);
+    const auto* r = if_kind<kind::kReal>(*fallback);
+    if (r == nullptr) fail_kind(*fallback, "decoding double");
     // For example, low 10, high 210 and 25 give 10 + 200 * 25 / 100 = 60.
     return low + (high - low) * r->value / 100;
   }
@@ -95,13 +115,15 @@
 }
 
 void decode_string_or_text(const property_t& p, std::string& out) {
-  int32_t kind = p.type();
-  // These three kind numbers are rejected before the null test, so even a null of one of them
-  // raises instead of giving "null".
-  if (kind == 12 || kind == 22 || kind == 23) fail("Type mismatch for decoding to string: ", p);
+  int32_t number = p.type();
+  // The text of these three kinds stands for no value. They are rejected before the null test, so
+  // even a null of one of them raises instead of giving "null".
+  if (number == kind::kAction || number == kind::kBlob || number == kind::kLob) {
+    fail_kind(p, "decoding to string");
+  }
   if (p.is_null) {
     out = "null";
-  } else if (const auto* s = dynamic_cast<const property_string_t*>(&p)) {
+  } else if (const auto* s = if_kind<kind::kString>(p)) {
     out = s->value;
   } else {
     // Other kinds give their value_text; an int of -4 gives "-4".
